AnnotateTest has two tests that send requests the client's own annotation calls cannot express, such as one without "uuids". Each test builds the message, sets its fields and sends it by hand, so the same steps exist twice in slightly different form. Put those steps in one place, so that each test states only the request's type, fields and expected answer. Requests and checks must stay the same.

Two places build an annotation request by hand. The loop over the refusal cases makes a Message from client().request(type), sets "annotations" and "uuids", and passes a lambda around client().sendReply to ask. The other test does the same for its "colour" request under the name noChange, except that it sets only "annotations". The steps are the same, but the reader has to compare them to see that, and the point of the second one, the missing "uuids", shows only as a line that is absent.

The fixture already has the right shape for this. The bulk helper wraps one client call in ask and returns an Answer, so a third helper beside it, askRaw, can take the type and the two field values and do the same for hand-built requests. Its callers then shrink to a single expectation each. I make the uuids argument explicit instead of giving it a default, because leaving the field out is exactly what the "colour" request is about, and an explicit Value() says so at the call.

I could go further and let ask take a finished Message, since the client also offers functions that only build the annotation requests. The bulk helper would then no longer go through bulkSetPluginAnnotationsReply, and these tests are meant to exercise the client library's own calls. That would trade coverage for a few shorter lines, so ask and the existing helpers stay as they are, and askRaw serves only requests that must be spelled out field by field.

The one difference between the two copies is that the helper always sets "uuids", even when there is none to send. That is safe because Message::set with a null value removes the key, and removing a key that is not there leaves the dictionary as it was. For the "colour" request, the present lines send "annotations" holding colour = red and no "uuids" key. With askRaw("annotate", Value{{"colour", "red"}}, Value()) the body is identical, and the expected answer is still ok. For a refusal case with null annotations and an array of UUIDs, both forms send "uuids" alone beside the fields that client().request puts in, and the answer is compared with the same expected value.

No new test is needed, since the two existing tests are the helper's only users and pin it down. If the helper sent an empty value where a field should be missing, the refusals that depend on a missing field would probably answer differently. The SCOPED_TRACE line stays in the loop, because the expectation is still evaluated there and a failure should go on naming the case. The message stays a local variable of the helper, captured by reference, which is fine as long as ask waits for the answer before it returns; the present lines already rely on the same thing.

@@ -51,6 +51,15 @@
     {
         return ask([&](auto reply) { client().bulkSetPluginAnnotationsReply(annotations, reply); });
     }
+    // A request built field by field, for what the client's own calls cannot
+    // express: "annotations" and "uuids" are each left out when null.
+    Answer askRaw(const char* type, const Value& annotations, const Value& uuids)
+    {
+        Message m = client().request(type);
+        m.set("annotations", annotations);
+        m.set("uuids", uuids);
+        return ask([&](auto reply) { client().sendReply(m, reply); });
+    }
     std::uint64_t notifications() { return test::annotationChanges(daemon_); }
     Value stored(const std::string& identifier) { return test::storedAnnotation(file_, identifier); }
 
@@ -88,10 +97,7 @@
     std::uint64_t before = notifications();
     for (const auto& [type, annotations, uuids, answer] : cases) {
         SCOPED_TRACE(std::string(type) + " " + annotations.description() + " " + uuids.description());
-        Message m = client().request(type);
-        m.set("annotations", annotations);
-        m.set("uuids", uuids);
-        EXPECT_EQ(ask([&](auto reply) { client().sendReply(m, reply); }), answer);
+        EXPECT_EQ(askRaw(type, annotations, uuids), answer);
     }
     EXPECT_EQ(notifications(), before);
     EXPECT_TRUE(stored("com.example.a").isNull());
@@ -104,9 +110,7 @@
     EXPECT_EQ(annotate(Value{{"election", 1}}, {a_, b_}), ok); // both plug-ins, one notification
     // Only keys that are not a change: nothing stored, no notification,
     // "uuids" not even read.
-    Message noChange = client().request("annotate");
-    noChange.set("annotations", Value{{"colour", "red"}});
-    EXPECT_EQ(ask([&](auto reply) { client().sendReply(noChange, reply); }), ok);
+    EXPECT_EQ(askRaw("annotate", Value{{"colour", "red"}}, Value()), ok);
     // "extension" merges beside "election"; bulk replaces "extension" whole
     // and keeps "election"; an empty bulk request still notifies.
     EXPECT_EQ(annotate(Value{{"extension", Value{{"k", "v"}}}}, {a_}), ok);
